When giflib fails during a GIF export, the operator reads only "GIF encoding failed:" and giflib's own short text, or "unknown error" if giflib has none. The message does not say whether the header, an image or the end of the file was being written, nor how far the run had got, so a failure in a long export is hard to trace. Make these errors also give giflib's error number, the point in the file, the image and frames concerned, and the bytes encoded so far. The refused-output message and the GIF bytes must stay as they are.

All giflib failures in the recorder end in `Failed`, which receives one integer. It turns that integer into "GIF encoding failed: " plus whatever `GifErrorString` returns, or "unknown error" when it returns null. The call sites know much more than that, but none of it reaches `ErrorText`.

The gap is widest in `PutImage`. Its loop can fail at the graphics control extension, at the image descriptor, or at any row handed to `EGifPutLine`, and all three places return `Failed(gif->Error)`. If two of them fail with the same code, their messages are identical. A failure in the first image and one in the last image of a long run also read the same.

The "unknown error" case is worse still, because the number itself is lost. If giflib returns `GIF_ERROR` with a code it has no text for, the operator sees two words and has nothing to look up. Appending the code is cheap and is useful even when there is a text, since the wording may differ between giflib versions while the number can be looked up in `gif_lib.h`.

The information has to be kept somewhere that `Failed` can read it. `TEncoder` is the natural place: it is defined in this source file, it lives as long as the giflib handle, and `Failed` already consults it for `OutputFailed`. I give it a `Stage`, the number and rectangle of the current image, the pixel row, the frame range of the current picture and a byte count. Nothing in the public interface has to change.

The other obvious way is to pass a description into `Failed` at each call. That changes the signature of a member function, and each call site would then have to assemble the image number and frames itself, or build a string before it knows whether one is needed. Setting a stage before the giflib call keeps the calls as they are and puts the wording in one function, `Where`. Printing to a log is no better, because `ExportAnimation` and `EncodeGif` already give callers an error string, and both the export dialog and `zor simulate` go through `ExportAnimation`.

In `Start`, a freshly made encoder begins at `TStage::Open`, so a failing `EGifOpen` is already described correctly. The stage moves to `Palette` before `GifMakeMapObject`, to `Screen` once the map exists, and to `Loop` before the application extension. The four extension calls that make up the loop block share one stage. They form one small block written in one condition, so telling them apart would add detail that hardly helps anyone.

In `PutImage`, one picture can become several images, because a delay above `MaxDelay` continues as 1 × 1 images. I therefore keep two things separate. `BeginPicture` advances the frame range once per call, while `BeginImage` counts every image that goes into the file, continuation images included. The image number then matches what someone finds when stepping through a partial file with a GIF tool, and the frame range says which part of the run it stands for.

The rectangle has to be known before the graphics control extension is written, so that a failure there can name it too. For that reason I choose the rectangle at the top of the loop, as one `TPixelRect` called `part`, instead of the four integers computed just before the descriptor. The values are the same: `area` for the first image, and position 0, 0 with size 1 × 1 for the others. The row loop now counts from 0 within the image and adds `part.Top` when it calls `IndexRow`, so it reads the same pixel rows in the same order.

Take 40000 equal frames at zoom 2, where the panel image is 482 by 42 pixels. They make 80000 centiseconds: one image with delay 65535 and a second with 14465. Suppose giflib returns `E_GIF_ERR_NOT_ENOUGH_MEM` while the second image's control extension is written. Today the message is "GIF encoding failed: " and giflib's text for that code. With the change the same beginning is followed by the number in parentheses and then "while writing the delay of image 2 (1 x 1 pixels at 0, 0; frames 1 to 40000)", with the byte count after it. The reader sees at once that the continuation image failed and not the picture itself.

Now suppose the first image of that run fails in `EGifPutLine` when `row` is 16, with a code that has no text. Today this gives exactly "GIF encoding failed: unknown error". Afterwards it still starts that way, but it goes on with the code and "while writing pixel row 17 of image 1 (482 x 42 pixels at 0, 0; frames 1 to 40000)". Rows are printed from 1, like images and frames, so that these three numbers follow the same convention. A picture shown for a single frame says "frame 7" instead of a range from 7 to 7.

The byte count grows in `Append`, after the buffer has taken the data. Bytes that are refused because the flush failed are not counted. Bytes that still wait in `Buffer` are counted, so the number is a position in the encoded stream and not the size of what the output has received. The message says "bytes encoded" for that reason, and `Bytes` carries a comment saying the same.

The branch for a refused output stays exactly as it is. In that case giflib's code only reflects the refused write, so the place in the file says little about the cause, and callers may compare the text "the file could not be written". When the file is closed, `Finish` already takes `Gif` out of the encoder before calling `EGifCloseFile`. The encoder object itself remains, so `Where` can still be read if closing fails. I set the `Close` stage just before that call.

The cost during a normal run is a few assignments per image, one per pixel row and one addition per call of `Append`. No string is built until something has failed, and the new fields have a fixed size, so memory use still does not depend on the length of the run. Nothing that giflib receives changes, so the encoded bytes stay the same.

Tests should pin two things that must not move: the bytes of a GIF with a long still picture, so that the continuation images are covered, and the exact text after an output callback returns false. The new wording is harder to reach from outside, because a refusing callback ends in the other branch. Checking it probably needs an allocation failure or a substituted giflib function. With such a hook, the second image of an overlong delay is the case most worth asserting, since it tells the image count and the frame range apart.

@@ -39,6 +39,92 @@
     TOutput *Output = nullptr;
     std::vector<GifPixelType> Line;
 
+    // What giflib is asked for. It is set before the call, so that an error can say where it
+    // happened.
+    enum class TStage {
+        Open,       // making the encoder
+        Palette,    // making the colour map
+        Screen,     // the header, the screen descriptor and the colours
+        Loop,       // the endless loop extension
+        Control,    // an image's delay and disposal
+        Descriptor, // an image's position and size
+        Pixels,     // an image's rows
+        Close,      // the end of the file
+    };
+    TStage Stage = TStage::Open;
+    // The image being written, from 1 and with the 1 × 1 continuation images counted; 0 before
+    // the first one.
+    std::uint64_t Image = 0;
+    TPixelRect Area; // the rectangle of that image
+    int Row = 0;     // the row of that image being written, from 0
+    // The presented frames, from 1, that the picture being written stands for.
+    std::uint64_t FirstFrame = 0;
+    std::uint64_t LastFrame = 0;
+    // Taken from giflib so far, with what still waits in Buffer.
+    std::uint64_t Bytes = 0;
+
+    // A new picture begins, shown for the given frames after those of the picture before.
+    void BeginPicture(std::uint64_t frames)
+    {
+        FirstFrame = LastFrame + 1;
+        LastFrame += frames;
+    }
+
+    // A new image of the current picture begins with its graphics control extension.
+    void BeginImage(const TPixelRect &area)
+    {
+        ++Image;
+        Area = area;
+        Row = 0;
+        Stage = TStage::Control;
+    }
+
+    // For example "image 2 (1 x 1 pixels at 0, 0; frames 1 to 40000)".
+    std::string ImageText() const
+    {
+        std::string text = "image " + std::to_string(Image) + " (" + std::to_string(Area.Width) +
+                           " x " + std::to_string(Area.Height) + " pixels at " +
+                           std::to_string(Area.Left) + ", " + std::to_string(Area.Top) + "; ";
+        if (FirstFrame == LastFrame)
+            text += "frame " + std::to_string(FirstFrame);
+        else
+            text += "frames " + std::to_string(FirstFrame) + " to " + std::to_string(LastFrame);
+        return text + ")";
+    }
+
+    // The current stage in words, to follow "while" in an error text.
+    std::string Where() const
+    {
+        std::string text;
+        switch (Stage) {
+        case TStage::Open:
+            text = "opening the encoder";
+            break;
+        case TStage::Palette:
+            text = "making the palette";
+            break;
+        case TStage::Screen:
+            text = "writing the header";
+            break;
+        case TStage::Loop:
+            text = "writing the loop extension";
+            break;
+        case TStage::Control:
+            text = "writing the delay of " + ImageText();
+            break;
+        case TStage::Descriptor:
+            text = "writing the position and size of " + ImageText();
+            break;
+        case TStage::Pixels:
+            text = "writing pixel row " + std::to_string(Row + 1) + " of " + ImageText();
+            break;
+        case TStage::Close:
+            text = "writing the end of the file after image " + std::to_string(Image);
+            break;
+        }
+        return text + ", " + std::to_string(Bytes) + " bytes encoded";
+    }
+
     ~TEncoder()
     {
         if (Gif)
@@ -66,6 +152,7 @@
         if (self->Buffer.size() + static_cast<std::size_t>(length) > OutputChunk && !self->Flush())
             return 0;
         self->Buffer.append(reinterpret_cast<const char *>(data), static_cast<std::size_t>(length));
+        self->Bytes += static_cast<std::uint64_t>(length);
         return length;
     }
 };
@@ -87,6 +174,10 @@
         } else {
             const char *text = GifErrorString(giflibError);
             ErrorText = std::string("GIF encoding failed: ") + (text ? text : "unknown error");
+            // The number too: giflib has no text for some codes.
+            ErrorText += " (giflib error " + std::to_string(giflibError) + ")";
+            if (Encoder)
+                ErrorText += ", while " + Encoder->Where();
         }
     }
     return false;
@@ -109,9 +200,11 @@
     GifColorType colours[PanelPalette.size()];
     for (std::size_t i = 0; i < PanelPalette.size(); ++i)
         colours[i] = {PanelPalette[i].Red, PanelPalette[i].Green, PanelPalette[i].Blue};
+    Encoder->Stage = TEncoder::TStage::Palette;
     ColorMapObject *map = GifMakeMapObject(static_cast<int>(PanelPalette.size()), colours);
     if (!map)
         return Failed(E_GIF_ERR_NOT_ENOUGH_MEM);
+    Encoder->Stage = TEncoder::TStage::Screen;
     const int width = Painter.Width();
     const int height = Painter.Height();
     // The colour resolution is 2 bits for the four palette colours, and the background is colour
@@ -122,6 +215,7 @@
         return Failed(gif->Error);
 
     // Loop forever.
+    Encoder->Stage = TEncoder::TStage::Loop;
     GifByteType netscape[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     // A sub-block id of 1 followed by a 16-bit loop count of 0, which viewers read as endless
     // looping.
@@ -159,9 +253,13 @@
     // image with 14465.
     std::uint64_t remaining = frames * CentisecondsPerFrame;
     bool first = true;
+    Encoder->BeginPicture(frames);
     while (remaining > 0) {
         const int delay = static_cast<int>(std::min<std::uint64_t>(remaining, MaxDelay));
         remaining -= static_cast<std::uint64_t>(delay);
+        // A delay longer than the field holds goes on as a one-pixel image of no change.
+        const TPixelRect part = first ? area : TPixelRect{0, 0, 1, 1};
+        Encoder->BeginImage(part);
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSE_DO_NOT;
         gcb.DelayTime = delay;
@@ -171,15 +269,16 @@
         if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extLength), ext) ==
             GIF_ERROR)
             return Failed(gif->Error);
-        // A delay longer than the field holds goes on as a one-pixel image of no change.
-        const int pl = first ? area.Left : 0, pt = first ? area.Top : 0;
-        const int pw = first ? area.Width : 1, ph = first ? area.Height : 1;
-        if (EGifPutImageDesc(gif, pl, pt, pw, ph, false, nullptr) == GIF_ERROR)
+        Encoder->Stage = TEncoder::TStage::Descriptor;
+        if (EGifPutImageDesc(gif, part.Left, part.Top, part.Width, part.Height, false, nullptr) ==
+            GIF_ERROR)
             return Failed(gif->Error);
+        Encoder->Stage = TEncoder::TStage::Pixels;
         GifPixelType *line = Encoder->Line.data();
-        for (int py = pt; py < pt + ph; ++py) {
-            Painter.IndexRow(dots, py, pl, pw, line);
-            if (EGifPutLine(gif, line, pw) == GIF_ERROR)
+        for (int row = 0; row < part.Height; ++row) {
+            Encoder->Row = row;
+            Painter.IndexRow(dots, part.Top + row, part.Left, part.Width, line);
+            if (EGifPutLine(gif, line, part.Width) == GIF_ERROR)
                 return Failed(gif->Error);
         }
         first = false;
@@ -232,6 +331,7 @@
     // Taken out before closing, so the destructor cannot close it a second time whatever the
     // result.
     Encoder->Gif = nullptr;
+    Encoder->Stage = TEncoder::TStage::Close;
     int err = 0;
     if (EGifCloseFile(gif, &err) == GIF_ERROR) {
         Failed(err);
